The body-fitted geometry benchmarks each run at one size: 400 x 400 slabs for the copies, a 100 x 100 x 20 grid for the passes. They cannot show what a call costs on a small slab, nor how the cost grows. The two geometry passes are timed only as a sum, so a slowdown cannot be assigned to either.

Run every benchmark at several slab sides, keeping today's sizes among them. Report rates that compare across sizes, and time each pass alone as well. Result names may gain the side, and the BGEOMZ benchmark's name should no longer state 400 by 400.

The copy benchmarks all start with `lay_out(400, 400, 2, false)`, so `NXNYST` is 160000 and one slab is 640000 bytes. At that length, moving the data probably takes nearly all the time. Whatever `REDNUM`, `WRT1` or `BGEOMZ` spend before they start copying is then lost in the result, although a user with a small grid pays it on every slab.

The comparison with `memcpy` suffers most from this. Its purpose is to show what the access routines add to a plain copy. On a 640 KB slab the two figures can lie close together even if a call has become several times more expensive, so the benchmark is least sensitive to the thing it could best measure.

The passes have a second problem. `BM_BothGeometryPasses` calls `BGEOM(1)` and `BGEOM(2)` inside one timed iteration, on one grid of 100 x 100 x 20 cells. The passes do different work: the first computes centres, distances, areas and volumes, and the second applies porosities and computes unit vectors, metric ratios and links. If the sum rises, the result does not say which pass to look at.

I make the side of the square slab the benchmark's argument. The library already runs a function once per registered argument and puts the argument in the result name, so one body serves all sizes. The alternative is a copy of each function per size, as the name `BM_BgeomzOfA400By400Slab` suggests, but that would mean two dozen near-identical bodies that have to be kept in step.

For the copies I take sides 20, 100 and 400. A 20 x 20 slab has 400 words, or 1600 bytes, which should fit easily in the first-level cache. The 400 x 400 slab stays as the upper end, so the present measurement is still there. I go no higher, because the room in `F` is limited and I have not checked that a larger slab fits.

For the passes I take sides 20, 50 and 100, always with 20 slabs. The grid of 100 x 100 x 20 cells remains the largest. These benchmarks also lay out the slab work stores, and a larger grid with those stores probably does not fit beside the items, so growing downwards is the safe direction. Keeping 20 slabs throughout means that only the slab size changes from one result to the next.

Once there are several sizes, time per iteration no longer compares between rows. The copies already report bytes per second. I add the number of slabs per second, because on a small slab that figure is close to the inverse of the cost of a call. Both come from the number of slabs an iteration copies, so one small function sets them, and it replaces the byte formula that now stands in four places.

With example values, an iteration of `BM_RednumWrt1InCore` copies two slabs. Under the present lines that is always 2 * 160000 * 4, or 1280000 bytes. With side 20 it becomes 2 * 400 * 4, or 3200 bytes, and with side 400 it is 1280000 bytes again. For `BGEOMZ`, with `kLoadedSlabs` at 16, an iteration counts 25600 bytes at side 20 and 10240000 bytes at side 400, and the latter is today's value.

For the passes I report cells per second, from `NXNYST` times `NZ`. That gives 8000 cells for side 20, 50000 for side 50 and 200000 for side 100. The `item_words` counter stays on the sum of the passes and on the plain loop, where it describes what is written. I leave it off the single passes, because each of them probably writes only part of those words and the number would mislead.

Timing the second pass alone needs care. It reads what the first wrote for the slab and the one above, and it applies projections and porosities to areas and volumes. Run repeatedly on its own output, it might process values that no real run gives it. So every iteration of that benchmark first runs `BGEOM(1)` with the clock stopped, then starts the clock and runs `BGEOM(2)`.

The first pass does not need this. It computes its items from the corners, which `set_corners_and_geometry` sets once before the loop and which the passes probably leave alone. Stopping the clock has a small cost of its own, but even on 8000 cells a pass should take far longer than that. I would not use the same method for the slab copies, where an iteration at side 20 may be very short.

The combined benchmark stays beside the two new ones. It is the figure that matters to a run, since callers always run the first pass and then the second. It also serves as a check: at the same side, the two separate times should add up roughly to the combined one, and a large gap would point to an effect of the clock stops or of the cache state.

The result names change, and anyone who selects results by exact name will notice. `BM_RednumWrt1InCore` now appears once per side with the side appended, and a filter on the old name as a prefix still finds it. `BM_BgeomzOfA400By400Slab` would be wrong at side 20, so it becomes `BM_BgeomzOfASlab`, and a filter on the old name has to be adapted. The opening comment names the old sizes as well and has to describe the argument instead.

There is no pass or fail here for a test to pin down. What should be checked by running is that every side lays out without a stop, that the results at side 400 for the copies and at side 100 for the combined passes and the plain loop agree with those of today, and that `item_words` at side 100 keeps its present value. The geometry routines themselves are called with the same kinds of arguments as before, so their results are not affected.

@@ -1,7 +1,8 @@
-// The body-fitted geometry: the in-core item copy REDNUM / WRT1 of a 400 x 400 slab against a
-// memcpy of the same words, the slab loading BGEOMZ of a 400 x 400 slab against a memcpy of the
-// 16 slabs it copies, and both geometry passes over a 100 x 100 x 20 grid against a plain
-// loop writing as many item words.
+// The body-fitted geometry on square slabs of several sides (the argument "side" of each
+// benchmark): the in-core item copy REDNUM / WRT1 of a slab against a memcpy of the same words,
+// the slab loading BGEOMZ against a memcpy of the 16 slabs it copies, and the geometry passes
+// over a grid of 20 slabs, both together and each alone, against a plain loop writing as many
+// item words as both.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +38,19 @@
   BSTART();
 }
 
+// The grid of the slab copies: two slabs of side x side cells. A 20 x 20 slab is 1.6 KB, where
+// the cost of a call shows beside the copying; a 400 x 400 slab is 640 KB, where it does not.
+void lay_out_slabs(const benchmark::State& state) {
+  const auto side = static_cast<int32_t>(state.range(0));
+  lay_out(side, side, 2, false);
+}
+
+// The rates of a benchmark that copies `slabs` slabs an iteration: bytes, and slabs as the items.
+void report_slabs(benchmark::State& state, int32_t slabs) {
+  state.SetBytesProcessed(state.iterations() * slabs * int64_t{NXNYST} * 4);
+  state.SetItemsProcessed(state.iterations() * slabs);
+}
+
 // The assembly's slab stores of BGEOMZ after the items (no metric slabs: NONORT off).
 constexpr int32_t kLoadedSlabs = 16;
 void slab_stores() {
@@ -52,19 +66,19 @@
   IZ = IZSTEP = 1;
 }
 
-void BM_BgeomzOfA400By400Slab(benchmark::State& state) {
-  lay_out(400, 400, 2, false);
+void BM_BgeomzOfASlab(benchmark::State& state) {
+  lay_out_slabs(state);
   slab_stores();
   for (auto _ : state) {
     BGEOMZ();
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kLoadedSlabs * int64_t{NXNYST} * 4);
-}
-BENCHMARK(BM_BgeomzOfA400By400Slab);
+  report_slabs(state, kLoadedSlabs);
+}
+BENCHMARK(BM_BgeomzOfASlab)->ArgName("side")->Arg(20)->Arg(100)->Arg(400);
 
 void BM_MemcpyOfTheSlabsBgeomzCopies(benchmark::State& state) {
-  lay_out(400, 400, 2, false);
+  lay_out_slabs(state);
   slab_stores();
   const int32_t item = L0B[VOLUME];
   const size_t bytes = static_cast<size_t>(NXNYST) * sizeof(float);
@@ -73,9 +87,9 @@
       std::memcpy(&F[IAEX + 1 + (k % 17) * (NXNYST + 8)], &F[item + 1 + (k % 2) * NXNYST], bytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kLoadedSlabs * int64_t{NXNYST} * 4);
-}
-BENCHMARK(BM_MemcpyOfTheSlabsBgeomzCopies);
+  report_slabs(state, kLoadedSlabs);
+}
+BENCHMARK(BM_MemcpyOfTheSlabsBgeomzCopies)->ArgName("side")->Arg(20)->Arg(100)->Arg(400);
 
 void skewed(int32_t i, int32_t j, int32_t k, float* p) {
   const float x = 0.01f * (i - 1), y = 0.01f * (j - 1), z = 0.05f * (k - 1);
@@ -85,19 +99,19 @@
 }
 
 void BM_RednumWrt1InCore(benchmark::State& state) {
-  lay_out(400, 400, 2, false);
+  lay_out_slabs(state);
   const int32_t buffer = NFTOT + 10;
   for (auto _ : state) {
     REDNUM(VOLUME, 1, buffer, NXNYST);
     WRT1(VOLUME, 2, buffer);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 2 * int64_t{NXNYST} * 4);
-}
-BENCHMARK(BM_RednumWrt1InCore);
+  report_slabs(state, 2);
+}
+BENCHMARK(BM_RednumWrt1InCore)->ArgName("side")->Arg(20)->Arg(100)->Arg(400);
 
 void BM_MemcpySameWords(benchmark::State& state) {
-  lay_out(400, 400, 2, false);
+  lay_out_slabs(state);
   const int32_t buffer = NFTOT + 10, item = L0B[VOLUME];
   const size_t bytes = static_cast<size_t>(NXNYST) * sizeof(float);
   for (auto _ : state) {
@@ -105,9 +119,9 @@
     std::memcpy(&F[item + NXNYST + 1], &F[buffer + 1], bytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 2 * int64_t{NXNYST} * 4);
-}
-BENCHMARK(BM_MemcpySameWords);
+  report_slabs(state, 2);
+}
+BENCHMARK(BM_MemcpySameWords)->ArgName("side")->Arg(20)->Arg(100)->Arg(400);
 
 // The item words the passes write: every stored item but the corners, all its slab records.
 int64_t item_words() {
@@ -117,19 +131,68 @@
   return n;
 }
 
+// The grid of the passes: 20 slabs of side x side cells, with the slab work stores.
+void lay_out_grid(const benchmark::State& state) {
+  const auto side = static_cast<int32_t>(state.range(0));
+  lay_out(side, side, 20, true);
+}
+
+// The rate of a benchmark that treats the whole grid once an iteration, its cells as the items.
+void report_cells(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * int64_t{NXNYST} * NZ);
+}
+
 void BM_BothGeometryPasses(benchmark::State& state) {
-  lay_out(100, 100, 20, true);
+  lay_out_grid(state);
   testing_support::set_corners_and_geometry(skewed);
   for (auto _ : state) {
     BGEOM(1);
     BGEOM(2);
   }
   state.counters["item_words"] = static_cast<double>(item_words());
-}
-BENCHMARK(BM_BothGeometryPasses)->Unit(benchmark::kMillisecond);
+  report_cells(state);
+}
+BENCHMARK(BM_BothGeometryPasses)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100);
+
+// One pass alone. The second works on what the first wrote, so each of its iterations starts
+// from a fresh first pass, run with the clock stopped.
+void time_one_pass(benchmark::State& state, int32_t pass) {
+  lay_out_grid(state);
+  testing_support::set_corners_and_geometry(skewed);
+  for (auto _ : state) {
+    if (pass == 2) {
+      state.PauseTiming();
+      BGEOM(1);
+      state.ResumeTiming();
+    }
+    BGEOM(pass);
+  }
+  report_cells(state);
+}
+
+void BM_FirstGeometryPass(benchmark::State& state) { time_one_pass(state, 1); }
+BENCHMARK(BM_FirstGeometryPass)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100);
+
+void BM_SecondGeometryPass(benchmark::State& state) { time_one_pass(state, 2); }
+BENCHMARK(BM_SecondGeometryPass)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100);
 
 void BM_PlainLoopWritingTheItemWords(benchmark::State& state) {
-  lay_out(100, 100, 20, true);
+  lay_out_grid(state);
   for (auto _ : state) {
     for (int32_t k = 1; k <= NGEOIX; ++k) {
       if (corner_item(k) || L0B[k] <= 0) continue;
@@ -140,8 +203,14 @@
     benchmark::ClobberMemory();
   }
   state.counters["item_words"] = static_cast<double>(item_words());
-}
-BENCHMARK(BM_PlainLoopWritingTheItemWords)->Unit(benchmark::kMillisecond);
+  report_cells(state);
+}
+BENCHMARK(BM_PlainLoopWritingTheItemWords)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100);
 
 }  // namespace
 }  // namespace braxo
